When someone mistypes an option of quillmar-lookup, such as `--jsno` or `-json` for `--json`, the usage error only repeats the argument and says it was not expected. The reader has to open the help to find the right spelling. Where a refused argument is one small typing slip away from a real option, the message should go on to ask whether that option was meant. Text after the `--` that ends the options is not an option and should draw no such question. Unexpected arguments that resemble no option should keep today's message exactly.

When CLI11 throws `CLI::ExtrasError`, `parse` takes the leftover arguments from `app_->remaining()`, erases the `--` mark if there is one, and joins what is left behind a fixed phrase. The phrase is in the singular or the plural depending on `extras.size()`. Nothing in that branch compares the leftovers with the options the program has. A mistyped option and a stray second word therefore produce the same kind of message.

For the arguments `--jsno 691`, the number becomes the query and `--jsno` is left over. The reason today is "the following argument was not expected: --jsno". That is true, but it leaves the user to spot the swapped letters. The new reason is "the following argument was not expected: --jsno; did you mean --json?". For `--bogus 691`, the reason still ends at `--bogus`, because no option is that close.

I define closeness as a single slip: one character left out, added or replaced, or two neighbouring characters swapped. A full edit distance with a limit of two is the obvious alternative, but the names here are short. With that limit, `--test` would be answered with `--list`, which is a poor guess. The single-slip rule also needs no distance table. I strip the common start and the common end of the two strings, then look at what remains. At most one character on each side is a slip, and so are two characters on each side in reverse order. For `--jsno` against `--json`, the remainders are `no` and `on`, so they match. The dashes take part in the comparison, so `-json` is one missing character away from `--json` and is recognised as well.

The names to compare with come from the `CLI::App` itself, through `get_options()` and `get_lnames()`. A hand-written list beside the constructor would have to be kept in step with every option added later. The long names come without their dashes, so I put `--` in front before comparing and again when I return the name. The positional argument has no long name, so it can never be offered.

The `--` mark needs care. Whatever follows it is text to look for, even if it looks like a misspelt option. With `-- 691 --jsno`, the leftovers are the mark and then `--jsno`, and asking about `--json` there would mislead. The hint must therefore be worked out while the mark is still in `extras`, before the existing line erases it. It only examines the arguments in front of the mark. With `--jsno -- 691`, the misspelling comes before the mark and still gets its question.

Two smaller cases also matter. A leftover such as `--jsno=x` carries a value, so I compare only the part before the `=`; otherwise the value would hide the near match. Several misspellings can occur in one call, and then the options are joined with "and". An option that has already been named is not repeated, so `--jsno --jsn` asks about `--json` once. Arguments that do not start with a dash are skipped, since they were never written as options.

The existing phrase and the list of arguments stay as they are, and the question is only appended to them. The result is still `kUsageError`, and an argument with no near match adds an empty string. The caller in the main program handles a missing query and a query given with `--list` through its own messages, so those are unaffected. I add `<string_view>` because the comparison trims views of the two names instead of copying them.

Tests should pin down the complete text for `--jsno`, for `-json` and for two different misspellings together. They should also check that `--bogus` and a plain extra word keep the present wording. The most important negative case is `-- 691 --jsno`, which must have no question at the end. A case with `--jsno=x` is also worthwhile, because it shows that the value is left in the quoted argument but ignored in the comparison.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "build_info.h"
 
@@ -23,6 +24,46 @@
   }
   if (!reason.empty() && reason[0] >= 'A' && reason[0] <= 'Z') reason[0] = static_cast<char>(reason[0] - 'A' + 'a');
   return reason;
+}
+
+// Whether one slip lies between the two: a character left out, added or
+// replaced, or two neighbours swapped.
+bool isOneSlipFrom(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The option an unexpected argument was probably meant to be, or nothing.
+std::string optionNear(const CLI::App& app, const std::string& extra) {
+  if (extra.empty() || extra[0] != '-') return {};
+  const std::string typed = extra.substr(0, extra.find('='));
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      if (isOneSlipFrom(typed, "--" + name)) return "--" + name;
+    }
+  }
+  return {};
+}
+
+// "; did you mean --json?" when a mistyped option is among the extras, else
+// nothing. What follows the "--" is text, even if it looks like an option.
+std::string hintFor(const CLI::App& app, const std::vector<std::string>& extras) {
+  std::vector<std::string> meant;
+  const auto mark = std::find(extras.begin(), extras.end(), "--");
+  for (auto extra = extras.begin(); extra != mark; ++extra) {
+    const std::string option = optionNear(app, *extra);
+    if (!option.empty() && std::find(meant.begin(), meant.end(), option) == meant.end()) meant.push_back(option);
+  }
+  if (meant.empty()) return {};
+  return "; did you mean " + CLI::detail::join(meant, " and ") + "?";
 }
 
 }  // namespace
@@ -56,10 +97,11 @@
   } catch (const CLI::ExtrasError&) {
     // CLI11 names them last first, with the "--" that ended the options.
     std::vector<std::string> extras = app_->remaining();
+    const std::string hint = hintFor(*app_, extras);  // while the "--" is still there
     if (const auto mark = std::find(extras.begin(), extras.end(), "--"); mark != extras.end()) extras.erase(mark);
     return {Parsed::kUsageError, (extras.size() > 1 ? "the following arguments were not expected: "
                                                     : "the following argument was not expected: ") +
-                                     CLI::detail::join(extras, " ")};
+                                     CLI::detail::join(extras, " ") + hint};
   } catch (const CLI::ParseError& e) {
     return {Parsed::kUsageError, reasonOf(e)};
   }
